The state pace test only counts the states that arrive in twelve seconds, so an agent that sends the right number in one burst and then falls silent would pass. Its rows also poll once a second in every case and thin the states no further than every other poll. Please make the test check that states arrive at a steady pace as well as in the right number. Please also cover a state interval of three polls, and one a little over a two-second poll. The existing count bounds stay as they are, and a busy machine should not fail the test.

The test takes the number of messages on the state topic before a twelve-second wait, takes it again afterwards, and compares the difference with `fewest` and `most`. Nothing records when each message arrives. The row for an interval of two polls accepts 4 to 8 states. Six states that all arrive within the first second therefore give `states` = 6 and pass, exactly as six states two seconds apart do. Pace is what this test is about, so the spacing deserves a check of its own.

The rows leave a second gap. All three poll once a second, and the only thinning is to every other poll. An agent that can hold back one poll's state but no more than one would satisfy all of them. So would an agent that allows a fixed 300 ms of slack instead of judging which poll is nearest, because 1.2 s is only 200 ms over the poll.

To see the spacing I need arrival times, and `MqttSubscriber` keeps only the lines it receives. I can get the times without touching the helper by calling `messagesOn` every 20 ms during the same twelve seconds and noting the elapsed time whenever the list has grown. Each new state then contributes one gap, so the number of gaps equals the number the test counts today, and the `fewest` and `most` check keeps its meaning. `waitFor` with its `occurrence` argument would also reveal arrivals, but its timeout would have to be recomputed against the end of the window for each state, so sampling the list is simpler.

The first gap needs a starting point. The test already waits for the first state before it counts, so starting the clock right after that wait puts zero close to that state's arrival. If two states are found in the same sample, the second gets a gap of zero. That is the right reading for a burst, and the 20 ms resolution is negligible beside gaps of a second or more.

I judge the middle gap after sorting, not the longest or the shortest. One stall on a busy machine produces a long gap, often followed by a very short one, and a limit on either extreme would turn that into a failure. The middle gap hardly moves in that case, while a burst pulls it close to zero. I accept anything from half the expected gap to one and a half times it: 500 to 1500 ms for a one-second gap, and 1000 to 3000 ms for a two-second gap. The count remains the tighter check on how many polls are skipped, so the gap check can afford this room.

With the two-poll row, steady states give gaps near 2000 ms, so the middle one is well inside its range. In the burst of six described above, the count still passes, but most gaps are a small fraction of a second. The middle one falls far below 1000 ms and the test fails, as it should. The count check runs first and requires at least two states in every row, so the list of gaps is never empty when the middle one is taken.

For the new rows, an interval of 3 s over one-second polls should give about four states. I allow 2 to 5, which excludes the six that every other poll would give. An interval of 2.4 s over two-second polls should send every poll's state, about six in the window, so I allow 4 to 8. An agent with only 300 ms of slack would wait for the second poll there, send every four seconds, and manage about three states. I keep clear of intervals halfway between two polls, because which poll counts as nearest there is not something this test should settle.

Each new row adds at least its twelve-second window to the run, so any time limit set for this test in the build files still has to be checked, though it probably has room. The failure message for the gap should give the measured value and the accepted range, as the count message does, so that a failing row shows whether the states were bunched or too far apart.

@@ -8,8 +8,32 @@
 #include "helpers/privateruntime.h"
 #include "helpers/simulatorprocess.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// Watches for this long and returns, for each state that arrives, the milliseconds since
+// the one before it. Call it right after a state: the first gap counts from the call.
+static QList<qint64> gapsBetweenStates(MqttSubscriber &subscriber, int watchMs)
+{
+    QList<qint64> gaps;
+    int seen = subscriber.messagesOn(QStringLiteral("/state")).size();
+    qint64 last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < watchMs) {
+        QTest::qWait(20);
+        const int arrived = subscriber.messagesOn(QStringLiteral("/state")).size();
+        const qint64 now = clock.elapsed();
+        for (; seen < arrived; ++seen) {
+            gaps.append(now - last);
+            last = now;
+        }
+    }
+    return gaps;
+}
 
 class TestAgentStatePace : public QObject
 {
@@ -26,12 +50,16 @@
     QTest::addColumn<QString>("stateSeconds");
     QTest::addColumn<int>("fewest");
     QTest::addColumn<int>("most");
+    QTest::addColumn<int>("gapMs");
 
-    // Twelve seconds of polls once a second: about twelve states, or six when every other
-    // poll's state is held back. The bounds leave room for a busy machine.
-    QTest::newRow("interval as long as the poll: every poll") << "1" << "1" << 9 << 14;
-    QTest::newRow("interval a little over the poll: every poll") << "1" << "1.2" << 9 << 14;
-    QTest::newRow("interval of two polls: every other poll") << "1" << "2" << 4 << 8;
+    // Twelve seconds of polls once a second: about twelve states, six when every other
+    // poll's state is held back, four when two of three are. Polls every two seconds give
+    // about six. The bounds leave room for a busy machine.
+    QTest::newRow("interval as long as the poll: every poll") << "1" << "1" << 9 << 14 << 1000;
+    QTest::newRow("interval a little over the poll: every poll") << "1" << "1.2" << 9 << 14 << 1000;
+    QTest::newRow("interval of two polls: every other poll") << "1" << "2" << 4 << 8 << 2000;
+    QTest::newRow("interval of three polls: every third poll") << "1" << "3" << 2 << 5 << 3000;
+    QTest::newRow("interval a little over a slower poll: every poll") << "2" << "2.4" << 4 << 8 << 2000;
 }
 
 void TestAgentStatePace::statesFollowThePollNearestEachInterval()
@@ -40,6 +68,7 @@
     QFETCH(QString, stateSeconds);
     QFETCH(int, fewest);
     QFETCH(int, most);
+    QFETCH(int, gapMs);
     PrivateRuntime runtime;
     QTemporaryDir workDir;
     SimulatorProcess sim;
@@ -57,11 +86,18 @@
                          QStringLiteral("--no-history")}));
     // The first state comes with the first poll; the count starts from there.
     QVERIFY(!subscriber.waitFor(QStringLiteral("/state"), 30000).isEmpty());
-    const int before = subscriber.messagesOn(QStringLiteral("/state")).size();
-    QTest::qWait(12000);
-    const int states = subscriber.messagesOn(QStringLiteral("/state")).size() - before;
+    QList<qint64> gaps = gapsBetweenStates(subscriber, 12000);
+    const int states = gaps.size();
     QVERIFY2(states >= fewest && states <= most,
              qPrintable(QStringLiteral("%1 states in 12 s, wanted %2 to %3").arg(states).arg(fewest).arg(most)));
+    // The right number could still come in a burst. The middle gap shows the pace, and a
+    // single stall of a busy machine hardly moves it.
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 middle = gaps.at(gaps.size() / 2);
+    const int shortest = gapMs / 2;
+    const int longest = gapMs * 3 / 2;
+    QVERIFY2(middle >= shortest && middle <= longest,
+             qPrintable(QStringLiteral("middle gap %1 ms, wanted %2 to %3").arg(middle).arg(shortest).arg(longest)));
     QVERIFY(agent.terminate());
     QVERIFY(sim.stop());
 }
